Part stitches, backstitches, beads and comment boxes from other programs should be written back as they were read, but they lose parts. An element whose prefix is declared on the root or on its section is kept without the declaration, so the kept text is refused as not well-formed. Comments and processing instructions inside these sections vanish, and an "&" in a namespace address is garbled. In sections that hold elements, all of this should survive. Declarations copied from outside must stay bounded: refuse a file once the copies exceed 64 MB.

The kept sections are a promise: what the program does not draw is stored as XML text and goes back into the chart file unchanged. The code that builds this text is spread over `onCharacters`, `end` and `startKept`, and each of them works directly on `section.XML`. Reading `startKept` against that promise, I find several things that do not survive.

The most serious is namespaces. `startKept` writes the declarations in `namespaces_`, which are the ones the element itself carries. XML lets any ancestor declare a prefix, and putting the declaration on the root is the usual habit. The root and the section element are not part of `section.XML`, so their declarations are lost while the prefixed names stay.

Take a root `<chart xmlns:x="urn:x">` with `<backstitch x:id="7" x1="1"/>` inside `backstitches`. Under the present lines, `namespaces_` is empty for that element, so the kept text is `<backstitch x:id="7" x1="1"/>`. That text is not usable alone, because nothing in it says what `x` is. With the new lines it becomes `<backstitch xmlns:x="urn:x" x:id="7" x1="1"/>`.

This matters beyond tidiness. The page's copy of a section goes through `checkKeptSection`, which demands well-formed XML under the same rules as a file, and an undeclared prefix is an error there. So such a chart opens, and then its own kept section is refused when it comes back. A chart file written from the document probably has the same defect, since the writer most likely puts the kept text under a root of its own.

Comments and processing instructions are a quieter loss. The handler table sets callbacks for elements, characters, CDATA, the doctype and errors, but none for `comment` or `processingInstruction`, so libxml2 drops both silently. An element `<a><!--left edge--></a>` is kept as `<a/>` today, because no callback arrives between its start and its end. It should be kept as `<a><!--left edge--></a>`.

For the namespaces I considered tracking every declaration from the root downwards. That is unnecessary, because libxml2 already resolves each prefix: `startElementNs` passes the element's URI as its fourth argument, which `onStart` leaves unnamed, and each attribute's URI is in `a[2]`, which `onStart` skips. I only need to carry those two values along, and the parser stays the one authority on which declaration is in force.

The remaining question is where to write the missing declaration. Putting every prefix in scope on each top element would add declarations that nothing uses. Putting it on the section is impossible, since a `KeptSection` holds only its children. So I write it on the first element that uses the prefix, unless that element or a kept ancestor already declares it. The result is also stable: on a second reading the declaration belongs to the element, and the same text comes out.

That rule needs a scope. I keep the prefixes declared by the open kept elements in a vector, and each open element remembers how long the vector was before it. Closing the element cuts the vector back to that length, so a sibling using the same prefix gets its own declaration. A nearer redeclaration also works: if the kept element itself binds `x` to another URI, its own declaration is written first and nothing is added. A linear search is enough for the few prefixes a chart has.

Two prefixes need care. An empty prefix is skipped, so a default namespace on the root is still not copied, as today. The prefix `xml` is bound by the XML specification itself, so an attribute such as `xml:space` needs no declaration and gets none.

The URI text has a small fault of its own. The comment on `Value` says the parser leaves "&" as `&#38;`, and attribute values go through `textOf` for that reason, but `n.URI` goes straight to `appendEscaped`. A declared address `urn:a&amp;b` arrives as `urn:a&#38;b` and is written as `urn:a&amp;#38;b`, which is a different address and grows at every reading. Since I am about to write more URIs, they must all go through `textOf`, and the address then comes back as `urn:a&amp;b`.

Copying has a cost that the present code does not have. One long URI on the root can be repeated on a very large number of small elements, so the kept text could become far larger than the file. I count only the bytes of the declarations copied in, and `startKept` refuses the element once they exceed `maxChartFileBytes`, which is 64 MB. Measuring the whole kept text instead would refuse files that are read today, because escaping alone can lengthen the text.

With this much state it is better to give the serialising a class of its own, `keptWriter`, than to add more to `oxsParser`. It also removes the `'\x01'` placeholder that three functions currently have to recognise and replace. A flag that says the last start tag still lacks its end does the same job: content closes the tag with ">", and an immediate end closes it with "/>". The output for plain elements and text is the same as now. The parser still decides when something belongs to a kept section.

Comments and instructions are accepted anywhere in a kept section, including between its top elements, whereas text is still taken only inside an element. They do not raise `Count`, which counts elements. A section that contains only a comment still has a count of 0, so `end` drops it as empty, as it does now. A comment's text must not be escaped, since references mean nothing there. The parser rejects a comment that contains "--", so the text it hands over can be written back as it is.

Tests should pin down a prefix declared on the root and one declared on the section, each used by an element name and by an attribute, with `checkKeptSection` accepting the result. They should also cover two siblings that share an outer prefix, a child under an element that already has the declaration, a redeclared prefix, and `xml:space`. A comment and an instruction should be checked both inside an element and between two elements, with `Count` unchanged. Finally, reading a file, writing it and reading it again should give an equal document, including one with "&" in a namespace address.

@@ -71,10 +71,12 @@
 struct attribute {
     std::string_view Name;
     std::string_view Prefix;  // empty without a namespace
+    std::string_view URI;     // the address its prefix stands for, empty without one
     std::string_view Value;   // as the parser gives it: "&" stays "&#38;", the rest decoded
 };
 
-// A namespace an element declares: its prefix (empty for the default one) and address.
+// A namespace an element declares or its name uses: its prefix (empty for the default one) and
+// address, "&" as in an attribute's value.
 struct namespaceDeclaration {
     std::string_view Prefix, URI;
 };
@@ -123,6 +125,111 @@
         keptSectionNames.begin());
 }
 
+// Writes what a kept section holds out again as the parser reads it. The file's root and the
+// section itself may declare prefixes the section's elements use, and neither is kept with them:
+// the outermost element that uses such a prefix is given the declaration.
+class keptWriter {
+  public:
+    // `own` is the namespace of the element's name, `declared` what the element itself declares.
+    void startElement(std::string& out, const std::string& name, const namespaceDeclaration& own,
+                      const std::vector<namespaceDeclaration>& declared,
+                      const std::vector<attribute>& attributes) {
+        finishTag(out);
+        elements_.push_back({name, prefixes_.size()});
+        out.append("<").append(name);
+        for (const auto& n : declared) {
+            declare(out, n);
+        }
+        declareIfMissing(out, own);
+        for (const auto& a : attributes) {
+            declareIfMissing(out, {a.Prefix, a.URI});
+        }
+        for (const auto& a : attributes) {
+            out.append(" ");
+            if (!a.Prefix.empty()) {
+                out.append(a.Prefix).push_back(':');
+            }
+            out.append(a.Name).append("=\"");
+            appendEscaped(out, textOf(a.Value), true);
+            out.push_back('"');
+        }
+        tagOpen_ = true;
+    }
+
+    void endElement(std::string& out) {
+        const openElement& last = elements_.back();
+        if (tagOpen_) {  // no content: close it as an empty element
+            out.append("/>");
+            tagOpen_ = false;
+        } else {
+            out.append("</").append(last.Name).push_back('>');
+        }
+        prefixes_.resize(last.PrefixesBefore);
+        elements_.pop_back();
+    }
+
+    void text(std::string& out, std::string_view text) {
+        finishTag(out);
+        appendEscaped(out, text, false);
+    }
+
+    // A comment's text is written as it is: nothing in it is ever a reference.
+    void comment(std::string& out, std::string_view text) {
+        finishTag(out);
+        out.append("<!--").append(text).append("-->");
+    }
+
+    void instruction(std::string& out, std::string_view target, std::string_view content) {
+        finishTag(out);
+        out.append("<?").append(target);
+        if (!content.empty()) {
+            out.append(" ").append(content);
+        }
+        out.append("?>");
+    }
+
+    // The bytes of the declarations copied in from outside the sections so far.
+    std::size_t addedBytes() const { return addedBytes_; }
+
+  private:
+    struct openElement {
+        std::string Name;
+        std::size_t PrefixesBefore;  // how many prefixes were declared around it
+    };
+
+    // Whether a start tag ends in ">" or "/>" is known only from what follows it.
+    void finishTag(std::string& out) {
+        if (tagOpen_) {
+            out.push_back('>');
+            tagOpen_ = false;
+        }
+    }
+
+    void declare(std::string& out, const namespaceDeclaration& n) {
+        out.append(n.Prefix.empty() ? " xmlns" : " xmlns:").append(n.Prefix);
+        out.append("=\"");
+        appendEscaped(out, textOf(n.URI), true);
+        out.push_back('"');
+        prefixes_.emplace_back(n.Prefix);
+    }
+
+    void declareIfMissing(std::string& out, const namespaceDeclaration& n) {
+        // "xml" is declared by XML itself.
+        if (n.Prefix.empty() || n.Prefix == "xml" ||
+            std::find(prefixes_.begin(), prefixes_.end(), n.Prefix) != prefixes_.end()) {
+            return;
+        }
+        const std::size_t before = out.size();
+        declare(out, n);
+        addedBytes_ += out.size() - before;
+    }
+
+    std::vector<openElement> elements_;
+    std::vector<std::string> prefixes_;  // declared by the open elements, outermost first
+    bool tagOpen_ = false;               // the last start tag still lacks its end
+    std::size_t addedBytes_ = 0;
+};
+
 enum class place { Outside, Palette, Stitches, Kept, Skipped };
 
 class oxsParser {
@@ -143,6 +250,8 @@
         handler.endElementNs = &oxsParser::onEnd;
         handler.characters = &oxsParser::onCharacters;
         handler.cdataBlock = &oxsParser::onCharacters;  // kept as text, which reads the same
+        handler.comment = &oxsParser::onComment;
+        handler.processingInstruction = &oxsParser::onInstruction;
         handler.internalSubset = &oxsParser::onDoctype;
         handler.serror = &oxsParser::onError;
         // The whole file is at hand, so the parser knows where it ends: a tag cut short is never
@@ -235,9 +344,9 @@
         return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
     }
 
-    static void onStart(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
-                        int namespaceCount, const xmlChar** namespaces, int count, int,
-                        const xmlChar** raw) {
+    static void onStart(void* data, const xmlChar* localName, const xmlChar* prefix,
+                        const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                        int count, int, const xmlChar** raw) {
         oxsParser& p = self(data);
         // libxml2 reports a start tag before it looks for its closing ">": one the file cuts
         // short is not read.
@@ -248,7 +357,7 @@
         p.attributes_.clear();
         for (int i = 0; i < count; ++i) {
             const auto* a = raw + 5 * i;
-            p.attributes_.push_back({view(a[0]), view(a[1]),
+            p.attributes_.push_back({view(a[0]), view(a[1]), view(a[2]),
                                      std::string_view(reinterpret_cast<const char*>(a[3]),
                                                       static_cast<std::size_t>(a[4] - a[3]))});
         }
@@ -256,6 +365,7 @@
         for (int i = 0; i < namespaceCount; ++i) {
             p.namespaces_.push_back({view(namespaces[2 * i]), view(namespaces[2 * i + 1])});
         }
+        p.elementNamespace_ = {view(prefix), view(uri)};
         p.start(view(prefix).empty()
                     ? std::string(view(localName))
                     : std::string(view(prefix)) + ":" + std::string(view(localName)));
@@ -271,11 +381,24 @@
     static void onCharacters(void* data, const xmlChar* text, int length) {
         oxsParser& p = self(data);
         if (p.place_ == place::Kept && p.open_ >= (p.keptOnly_ ? 2 : 3)) {
-            if (p.kept().XML.back() == '\x01') {
-                p.kept().XML.back() = '>';
-            }
-            appendEscaped(p.kept().XML,
-                          std::string_view(reinterpret_cast<const char*>(text), length), false);
+            p.keptWriter_.text(p.kept().XML,
+                               std::string_view(reinterpret_cast<const char*>(text), length));
+        }
+    }
+
+    // Comments and processing instructions are kept between a section's elements too; they do not
+    // count as elements.
+    static void onComment(void* data, const xmlChar* text) {
+        oxsParser& p = self(data);
+        if (p.place_ == place::Kept && !p.error_) {
+            p.keptWriter_.comment(p.kept().XML, view(text));
+        }
+    }
+
+    static void onInstruction(void* data, const xmlChar* target, const xmlChar* content) {
+        oxsParser& p = self(data);
+        if (p.place_ == place::Kept && !p.error_) {
+            p.keptWriter_.instruction(p.kept().XML, view(target), view(content));
         }
     }
 
@@ -361,14 +484,7 @@
         }
         const int keptDepth = keptOnly_ ? 1 : 2;
         if (place_ == place::Kept && open_ >= keptDepth) {
-            KeptSection& section = kept();
-            if (section.XML.back() == '\x01') {  // no content: close it as an empty element
-                section.XML.back() = '/';
-                section.XML.push_back('>');
-            } else {
-                section.XML.append("</").append(keptNames_.back()).push_back('>');
-            }
-            keptNames_.pop_back();
+            keptWriter_.endElement(kept().XML);
         } else if (open_ == keptDepth - 1) {
             if (place_ == place::Kept && !keptOnly_ && kept().Count == 0) {
                 document_.Kept.pop_back();  // an empty section: other writers' habit, nothing kept
@@ -411,30 +527,14 @@
 
     void startKept(const std::string& name) {
         KeptSection& section = kept();
-        if (!section.XML.empty() && section.XML.back() == '\x01') {
-            section.XML.back() = '>';
-        }
         if (open_ == (keptOnly_ ? 1 : 2)) {
             ++section.Count;
         }
-        section.XML.append("<").append(name);
-        for (const auto& n : namespaces_) {
-            section.XML.append(n.Prefix.empty() ? " xmlns" : " xmlns:").append(n.Prefix);
-            section.XML.append("=\"");
-            appendEscaped(section.XML, n.URI, true);
-            section.XML.push_back('"');
-        }
-        for (const auto& a : attributes_) {
-            section.XML.append(" ");
-            if (!a.Prefix.empty()) {
-                section.XML.append(a.Prefix).push_back(':');
-            }
-            section.XML.append(a.Name).append("=\"");
-            appendEscaped(section.XML, textOf(a.Value), true);
-            section.XML.push_back('"');
-        }
-        section.XML.push_back('\x01');  // "/>" or ">" once the element's content is known
-        keptNames_.push_back(name);
+        keptWriter_.startElement(section.XML, name, elementNamespace_, namespaces_, attributes_);
+        // One long address on the root, copied into every element, would outgrow any file.
+        if (keptWriter_.addedBytes() > static_cast<std::size_t>(maxChartFileBytes)) {
+            refuse(name, "the namespaces copied into the kept elements are larger than 64 MB");
+        }
     }
 
     void properties(const std::string& element) {
@@ -666,7 +766,8 @@
     std::vector<bool> taken_;
     std::vector<attribute> attributes_;
     std::vector<namespaceDeclaration> namespaces_;
-    std::vector<std::string> keptNames_;
+    namespaceDeclaration elementNamespace_;  // of the current element's name
+    keptWriter keptWriter_;
 };
 
 }  // namespace
